When a colour-mapped picture shows only palette entry 0, hiding stops with "Palette has no colour to pair with entry 0", which names neither cause nor remedy. Where hints are shown, say first whether -nu or a one-entry palette is to blame, and what helps. Error text and status stay.

When `best` is still below 0 after the loop, `give_entry_zero_partner` calls `fatal` with `exit_capacity` and one fixed sentence. That sentence is correct, but it leaves the user stuck. It does not say that the picture shows a single colour, and it does not distinguish two situations with different remedies. In one, the colour table has further entries, but `-nu` forbids using them. In the other, the table has no second entry at all, so no switch can help.

Both causes can be read from state that already exists. Preparation calls `use_unused_entries` only when `unused_mode` is not 0, and it does so before `give_entry_zero_partner`. So with `unused_mode` 0 and `bmp_palette_entries` of at least 2, leaving out `-nu` should give entry 0 a copy as its partner. With `bmp_palette_entries` below 2 there is nothing to fill, and saving the picture at 24 bits per pixel avoids the palette altogether. I test the table size first, because advice to drop `-nu` would be useless for a one-entry table. If neither condition holds, I print no hint rather than guess at a cause.

I prefer a separate hint to a longer error message, because scripts may match the existing sentence and status. The console already has a rule for when hints may appear, and `hints_shown` answers it. Checking it first keeps quiet runs silent, and at normal verbosity it keeps output that does not go to a terminal unchanged. I write the text through `report`, which prints whenever verbosity is not 0, so the "Hint: " prefix and the newline are both in the string itself.

Take a picture whose pixels all show entry 0, in a verbose run with `-nu` and 256 palette entries. At present it gets only the error and status 8; afterwards, a line advising the user to leave out `-nu` comes first. With `bmp_palette_entries` at 1, the line recommends 24 bits per pixel instead, with or without `-nu`. Tests should pin down both texts at verbosity 2, their place before the error, the unchanged status, and the absence of any hint at verbosity 0.

@@ -75,6 +75,20 @@
     }
 }
 
+// Why entry 0, the one colour the picture shows, finds no partner, and what
+// helps. The table size comes first: without a second entry, leaving out -nu
+// would change nothing.
+static void hint_single_colour()
+{
+    if (hints_shown() == 0) return;
+    if (bmp_palette_entries < 2)
+        report("Hint: The picture shows one colour and its palette has no other entry - "
+               "save it at 24 bits per pixel.\n");
+    else if (unused_mode == 0)
+        report("Hint: The picture shows one colour and -nu leaves the unused palette "
+               "entries alone - try without -nu.\n");
+}
+
 void give_entry_zero_partner()
 {
     if (carried_bits(0) == 0 || pair_table[0].partner != 0) return;
@@ -88,8 +102,10 @@
             best_cost = c;
         }
     }
-    if (best < 0)
+    if (best < 0) {
+        hint_single_colour();
         fatal(exit_capacity, "Error: Palette has no colour to pair with entry 0 - aborting.\n");
+    }
     pair_table[0].partner = static_cast<uint8_t>(best);
 }
 
